Line records that follow one another in a metafile are meant to draw one continuous figure, but a one-pixel pen leaves a pale pixel wherever two of them meet, at corners and in the middle of a straight stretch alike. A box drawn with lines looks nicked next to the same box drawn as a polygon. Lines that continue from one another with nothing else played in between should meet cleanly, including when the file moves to the point it is already at, and when the figure returns to its start. Polygons should look as they do now.

In `Player::play`, the `kLineTo` case builds a fresh `QPainterPath` from the current position to one new point and strokes it at once. Two LineTo records in a row are therefore two separate strokes that merely touch. Neither knows about the other, so the join style set in `stroke` has nothing to act on, and only the caps decide what the shared point looks like.

For a thin pen, `stroke` sets `Qt::FlatCap` and a width of `kThinPen`, which is 1.01. Lines run through pixel centres, so a flat cap stops each line halfway across the pixel its end point names. For a single line that is a matter of taste at its two ends. Where two lines meet, it means that each of them covers about half of the shared pixel.

Take a mapping of one unit to one pixel, a black one-pixel pen and the records MoveTo (2, 2), LineTo (6, 2), LineTo (6, 6), drawn on a transparent image. The first line covers the left half of pixel (6, 2) and the second covers its lower half. Antialiased and painted one over the other, they leave that pixel at roughly three quarters opacity, about 191 out of 255, while the pixels along both lines are fully opaque. The outer quarter of the corner is missing.

A straight line given in two pieces shows the same flaw. With LineTo (6, 2) followed by LineTo (10, 2), the two halves of pixel (6, 2) do not overlap at all, but painting a half over a half still gives three quarters, so a dim dot sits in the middle of the line. Callers also draw the picture into painters of their own, and a scaled painter enlarges the corner notch: at twice the size, it is a whole empty device pixel.

`polygon` does not have this problem, because its outline is one closed path and the miter join fills each right-angled corner. The cure is to give line records the same treatment: lines that continue one another should be stroked as one path. Switching the thin pen to a square cap would be a smaller change, but it would lengthen the free ends of all thin lines and push diagonal lines past the pixels they name. It would change pictures that are right today in order to hide a missing join.

There are two places where the lines could be gathered. `Player` could hold a pending path and flush it before any other op, but then each case in `play` depends on the flush having happened, and so does the end of the list. The parser is the better place, because it already appends each op's numbers to the shared `ints`. The last op's values are always at the end of that vector, so a further line only has to append its x and y and raise that op's `count` by 2.

With that, the example above becomes two ops instead of three: a MoveTo holding 2, 2 and one `kLineTo` op holding 6, 2, 6, 6 with a `count` of 4. `Player` builds one path from (2, 2) through (6, 2) to (6, 6) and strokes it once. The miter join then covers the whole of pixel (6, 2), which comes out as opaque as its neighbours. In the straight example, the path simply runs through the pixel.

The rule for when a run ends follows from the play list. If the last op is not a `kLineTo`, a new line starts a new op. Selecting another pen, moving the window origin or drawing a shape each puts an op in between, so a run has one pen and one mapping, and drawing order is kept. A record that adds no op does not break the run, which is right, because nothing that `Player` does changes at that point.

MoveTo needs a little care. Some files probably write each segment as its own pair, MoveTo (2, 2), LineTo (6, 2), MoveTo (6, 2), LineTo (6, 6). The second MoveTo goes where the position already is, yet as an op it would split the run and bring the pale pixel back. When the last op is a line and its final two values equal the new point, the MoveTo can be dropped without any effect on the position. A MoveTo to any other point is still added and ends the run.

A figure drawn with lines that comes back to its first point has one more corner, where the last line meets the first. For that, `lines` compares the end of the run with the position it started from and calls `closeSubpath` when they are equal. Both are whole logical coordinates, so the comparison is reliable. A run that contains only a line to its own start leaves a path with nothing but its starting point, and closing that does nothing.

The length of a run needs a bound, since a large file could hold millions of line records and one path of that size would be costly to stroke. I take 32767, the largest count a polygon record can name in its signed word, so a run is never longer than an outline the player already accepts. Past that, a new op begins at the current position, and that single meeting point is drawn as it is today. I accept this rather than carry segments across ops.

`lines` and `polygon` now both walk x, y pairs and map them, so I put that in one helper, `points`, and let `polygon` use it. Its fill still goes through the mapped points and its outline through their centres, in the same order, and an op with no points still returns early. For a triangle, the two paths receive the same coordinates as before, so polygon output stays the same.

Thick pens change very little. They already had `Qt::RoundCap`, whose half discs overlap at a shared point, and `Qt::RoundJoin` covers the same area. Only partly covered edge pixels near a meeting point may differ slightly, because they are painted once instead of twice. Opaque colours hide that elsewhere. The free ends of an open run keep their caps, so a lone line looks exactly as it did.

Tests should compare the shared pixel with one in the middle of a line, and expect equal opacity, for a corner, for a straight line in two pieces and for segments written as separate MoveTo and LineTo pairs. A square made of four lines should have four equal corners. One case should change the pen between two lines and check that each keeps its own colour, and another should draw a filled shape after a run and check that it lies on top. A line after a run should also start from the run's last point.

@@ -103,6 +103,9 @@
 constexpr double kThinPen = 1.01;
 // Font pixel sizes are clamped to 1 up to this.
 constexpr int kMaxFontPixels = 4096;
+// The most lines joined into one op, and so stroked as one path: as many as the points a polygon
+// record can name.
+constexpr quint32 kMaxRunLines = 32767;
 // Units per inch are turned into pixels at this resolution: a frame 1440 units wide at 1440 units
 // per inch is 96 pixels.
 constexpr double kPixelsPerInch = 96.0;
@@ -154,7 +157,8 @@
 using Object = std::variant<PenDef, BrushDef, FontDef>;
 
 // One record to play: its function, its parameters (a run of `ints`) and what it refers to (an object or
-// a text, by index; -1 for none).
+// a text, by index; -1 for none). LineTo records that follow one another share one op, which holds their
+// points in order.
 struct Op {
     quint16 function;
     // The index of the op's first value in Picture::ints.
@@ -282,6 +286,29 @@
         pic_->ints.insert(pic_->ints.end(), ints);
     }
 
+    // Whether the last op is a run of lines; its last point is then the current position.
+    bool endsInLine() const { return !pic_->ops.empty() && pic_->ops.back().function == kLineTo; }
+
+    // A line that follows another with no op between them extends that op, so that Player strokes both
+    // as one path and joins them where they meet. The last op's values are always the last in ints, so
+    // a point appended there belongs to it.
+    void addLine(qint32 x, qint32 y) {
+        if (endsInLine() && pic_->ops.back().count < 2 * kMaxRunLines) {
+            pic_->ints.insert(pic_->ints.end(), {x, y});
+            pic_->ops.back().count += 2;
+        } else {
+            add(kLineTo, {x, y});
+        }
+    }
+
+    // A move to where the last line ended changes nothing, and as an op it would break the run: lines
+    // written as separate pairs of MoveTo and LineTo are joined too.
+    void addMove(qint32 x, qint32 y) {
+        const std::vector<qint32>& ints = pic_->ints;
+        if (endsInLine() && ints[ints.size() - 2] == x && ints.back() == y) return;
+        add(kMoveTo, {x, y});
+    }
+
     // Freed slots are reused lowest first, as the set is ordered, then new slots are added up to
     // the table size; one more object than that refuses the file.
     bool createObject(Object object, qsizetype offset) {
@@ -371,9 +398,13 @@
                 add(function, {w.s(1), w.s(0)});
                 break;
             case kSetWindowOrg:
+                add(function, {w.s(1), w.s(0)});
+                break;
             case kMoveTo:
+                addMove(w.s(1), w.s(0));
+                break;
             case kLineTo:
-                add(function, {w.s(1), w.s(0)});
+                addLine(w.s(1), w.s(0));
                 break;
 
             case kCreatePenIndirect:
@@ -532,16 +563,9 @@
             case kMoveTo:
                 position_ = QPointF(at(op, 0), at(op, 1));
                 break;
-            case kLineTo: {
-                const QPointF to(at(op, 0), at(op, 1));
-                // Lines run from the current position, which moves to the end point after each
-                // line.
-                QPainterPath path(centre(map(position_.x(), position_.y())));
-                path.lineTo(centre(map(to.x(), to.y())));
-                stroke(path);
-                position_ = to;
-                break;
-            }
+            case kLineTo:
+                lines(op);
+                break;
             case kPolygon:
                 polygon(op);
                 break;
@@ -570,6 +594,8 @@
         // maps to 0.67 and is clamped up to 1, which counts as thin.
         const bool thin = width <= 1.0;
         QPen pen(pen_.colour, thin ? kThinPen : width);
+        // A thin pen's flat caps stop halfway across the pixel at each end, so lines that meet have to
+        // come as one path for the join to fill the pixel they share.
         pen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
         pen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
         p_.strokePath(path, pen);
@@ -581,23 +607,35 @@
 
     // --- Shapes
 
+    // The points of an op whose values are x, y pairs, mapped to pixels.
+    std::vector<QPointF> points(const Op& op) const {
+        std::vector<QPointF> mapped;
+        mapped.reserve(op.count / 2);
+        for (quint32 i = 0; i + 1 < op.count; i += 2) mapped.push_back(map(at(op, i), at(op, i + 1)));
+        return mapped;
+    }
+
+    // Lines run from the current position through the op's points, as one path so that they join where
+    // they meet. The last point becomes the current position.
+    void lines(const Op& op) {
+        const QPointF end(at(op, op.count - 2), at(op, op.count - 1));
+        QPainterPath path(centre(map(position_.x(), position_.y())));
+        for (const QPointF& p : points(op)) path.lineTo(centre(p));
+        // Lines that come back to where they began are joined there too.
+        if (end == position_) path.closeSubpath();
+        stroke(path);
+        position_ = end;
+    }
+
     // Filled by the alternate rule, the default.
     void polygon(const Op& op) {
-        // The values are x, y pairs.
-        const quint32 points = op.count / 2;
-        if (points == 0) return;
-        QPainterPath area, outline;
-        for (quint32 i = 0; i < points; ++i) {
-            const QPointF p = map(at(op, 2 * i), at(op, 2 * i + 1));
-            if (i == 0) {
-                area.moveTo(p);
-                // The fill follows the mapped points and the outline the pixel centres, as lines
-                // do.
-                outline.moveTo(centre(p));
-            } else {
-                area.lineTo(p);
-                outline.lineTo(centre(p));
-            }
+        const std::vector<QPointF> corners = points(op);
+        if (corners.empty()) return;
+        // The fill follows the mapped points and the outline the pixel centres, as lines do.
+        QPainterPath area(corners.front()), outline(centre(corners.front()));
+        for (size_t i = 1; i < corners.size(); ++i) {
+            area.lineTo(corners[i]);
+            outline.lineTo(centre(corners[i]));
         }
         // Closed, so the last point joins the first; filled before it is stroked, so the pen lies
         // on top.
